On Windows, the tool cannot read or create a file whose full path is 260 characters or longer, even though the disk can hold such files. An output can also fail when its own path or name is legal, because the temporary file beside it has a longer name that no longer fits. Please make inputs, outputs and newly created files, including their removal, work with such long paths, on drives and network shares alike. Paths well below the limit should reach Windows as typed, and messages should keep showing the user's own spelling.

The limit comes from how paths reach Windows. By default the file calls accept a plain path only below MAX_PATH, which is 260 and counts the terminating null, so 259 characters are usable. Wide converts the argument from the ANSI code page and returns it unchanged otherwise. ReadInput, CreateNewFile and RemoveCreatedFile do not even use it: they pass path.c_str() to CreateFileA and DeleteFileA, which are bound by the same limit.

The temporary file makes the limit bite earlier for an output. CreateTemporary builds folder + name + ".zelcrypt-" + suffix, and the suffix is 16 hex digits, so the result is 26 characters longer than the target. A new output whose full path is 240 characters is legal, but its temporary path has 266 characters and the creation fails. The user then sees an error about a file whose name looks perfectly acceptable.

There is a second limit, on one name rather than on the whole path. The common Windows file systems allow 255 characters in a single name. A target called by a 250-character name in a short folder needs a temporary name of 276 characters, and no spelling of the path makes that valid. Handling only the path limit would therefore leave legal output names failing, so I treat both limits as one piece of work.

Windows offers the extended-length form for the path limit. A drive path gets the prefix \\?\ and a network path \\server\share becomes \\?\UNC\server\share. In that form the wide-character calls accept roughly 32,000 characters. The catch is that Windows no longer resolves relative names, dots or forward slashes in such a path, so the path has to be made absolute before the prefix goes on.

The code that makes a path absolute already exists inside SplitFullPath, as the two GetFullPathNameW calls. I move it into FullPath, which returns an empty string on failure, and let SplitFullPath call it. An empty string contains no separator, so find_last_of returns npos and SplitFullPath still returns false in that case. The last error set by GetFullPathNameW should remain readable for whoever reports it.

The prefix decision goes into AnyLength, and Wide applies it to its result. The alternative is to convert at each call site, but then every place that opens a path has to remember to do it. Wide is the point where an argument becomes a wide string, and its other users probably all pass paths, since its comment speaks of names for the wide-character calls. I should check that before relying on it, because a non-path string would now be treated as a path.

I do not prefix every path. Short paths work today, and names such as NUL have special handling that I have no reason to touch. AnyLength returns the caller's string unchanged when the full path plus kTemporarySuffix is below MAX_PATH. A full path of 233 characters gives 259 and stays plain, while 234 gives 260 and gets the prefix. Reserving the 26 characters here means that the folder split from a plain path still leaves room for the temporary name.

The comparison uses the length of the full path, not of the typed argument. A short relative name inside a deep folder can exceed the limit just as well as a long absolute one. When FullPath fails, its result has length 0, so AnyLength returns the argument as it is and the file call that follows reports its own error.

Two kinds of long path must not get another prefix. A path that already starts with \\?\ is in the right form, and one that starts with \\.\ names a device. Both also begin with two backslashes, so they have to be tested before the network case, or they would be turned into a nonsense UNC path. For a real network path I append everything from the second backslash on to \\?\UNC, which keeps exactly one separator before the server name.

For the name limit, TemporaryStem shortens only the part taken from the target. It keeps at most 255 minus 26, which is 229 characters, so the temporary name never exceeds 255. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well, because a file system that stores names as UTF-8 may reject half a pair. Uniqueness does not suffer, since it rests on the 16 random digits and on CREATE_NEW, not on the readable part.

ReadInput and CreateNewFile then switch to CreateFileW with the string from Wide. CreateFileA normally converts from the same ANSI code page, so a short name should reach the same file. I keep the converted string in a local variable, and CreateNewFile uses it again for DeleteFileW when the write fails. RemoveCreatedFile has to change too: the program calls it to clean up after a failed run, and a key file created under a long path must not survive because the removal could not reach it.

Two examples show the difference. Take an input at C:\ with a full path of 300 characters: today CreateFileA receives those 300 characters and fails by default, while the new code passes the 304-character form beginning \\?\C:\ and can open the file. For the new output of 240 characters, 240 plus 26 is not below 260, so the target gets the prefix, and its temporary path of 270 characters is in the form that Windows accepts.

The error messages do not change in wording or in the path they show. SystemMessage and ExistsMessage in these functions are given path, the user's own argument, and not the converted string. That matters because \\?\ in a message would only confuse someone who typed a relative name. The other option, declaring the process long-path aware in a manifest, depends on a newer Windows version and a machine-wide setting, and it would not solve the name limit either.

A Windows test should create nested folders until the full path passes 260 characters and then run CreateNewFile, ReadInput, WriteOutput and RemoveCreatedFile on a file there. It should also write new outputs with full paths of 233 and 234 characters, to cover both sides of the threshold, and an output with a 250-character name in a short folder. Finally, FileIdentity should agree for a relative and an absolute spelling of the same long path, because the program compares those identities to decide whether it works in place.

@@ -61,15 +61,50 @@
   return status;
 }
 
-// A name as the wide-character calls take it: the tool's arguments are in
-// the process's ANSI code page.
+// What a temporary file's name has beyond the name it stands beside:
+// ".zelcrypt-" and 16 hex digits (see CreateTemporary).
+constexpr std::size_t kTemporarySuffix = 10 + 16;
+
+// `path` made whole (GetFullPathNameW), whatever its length; empty, with
+// the last error, when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  if (got == 0 || got >= n) return std::wstring();
+  full.resize(got);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` in a form that the file calls take even when it is long. A plain
+// path must stay below MAX_PATH characters; one that does not, or would not
+// with a temporary file's suffix, is made whole and gets the
+// extended-length prefix: "\\?\C:\folder\name" on a drive,
+// "\\?\UNC\server\share\name" on a network share. Any other path is
+// returned as it is.
+std::wstring AnyLength(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() + kTemporarySuffix < MAX_PATH) return path;
+  // Prefixed already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the wide-character calls take it, long ones included: the
+// tool's arguments are in the process's ANSI code page.
 std::wstring Wide(const std::string& text) {
   const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring wide(std::size_t(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
   wide.resize(std::size_t(n - 1));
-  return wide;
+  return AnyLength(wide);
 }
 
 // Opens what `path` names for its attributes only, following links (or,
@@ -89,12 +124,7 @@
 
 // `path` made whole (GetFullPathNameW), as its folder and its last name.
 bool SplitFullPath(const std::wstring& path, std::wstring* folder, std::wstring* name) {
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
-  if (got == 0 || got >= n) return false;
-  full.resize(got);
+  const std::wstring full = FullPath(path);
   const std::size_t slash = full.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return false;
   *folder = full.substr(0, slash + 1);
@@ -117,9 +147,22 @@
 // clash is someone else's file, and a few are as good as a thousand.
 constexpr int kTemporaryAttempts = 16;
 
+// The longest single name, in UTF-16 units, that Windows' file systems hold.
+constexpr std::size_t kLongestName = 255;
+
+// What a temporary file's name takes from `name`: all of it, or as much as
+// leaves room for the suffix within kLongestName.
+std::wstring TemporaryStem(const std::wstring& name) {
+  std::size_t keep = kLongestName - kTemporarySuffix;
+  if (name.size() <= keep) return name;
+  if (IS_HIGH_SURROGATE(name[keep - 1])) --keep;  // not half a character
+  return name.substr(0, keep);
+}
+
 // Creates a new file in `folder` (ending in a separator) beside `name`,
-// with a name no one can predict: `name`.zelcrypt-<16 random hex digits>,
-// another on a clash. CREATE_NEW refuses any existing name, a link among
+// with a name no one can predict: `name`.zelcrypt-<16 random hex digits>
+// (a very long `name` is cut, see TemporaryStem), another on a clash.
+// CREATE_NEW refuses any existing name, a link among
 // them, and a reparse point is not followed. INVALID_HANDLE_VALUE with the
 // last error (ERROR_GEN_FAILURE when no random name could be drawn).
 HANDLE CreateTemporary(const std::wstring& folder, const std::wstring& name,
@@ -136,7 +179,7 @@
       suffix += kDigits[byte >> 4];
       suffix += kDigits[byte & 15];
     }
-    *temporary = folder + name + L".zelcrypt-" + suffix;
+    *temporary = folder + TemporaryStem(name) + L".zelcrypt-" + suffix;
     HANDLE file =
         CreateFileW(temporary->c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -361,7 +404,8 @@
                      std::string* error) {
   if (IsStandardStream(path))
     return ReadHandle(GetStdHandle(STD_INPUT_HANDLE), "standard input", limit, out, error);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring wide = Wide(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = SystemMessage("cannot open", Quoted(path), GetLastError());
@@ -383,7 +427,8 @@
 
 bool CreateNewFile(const std::string& path, const std::uint8_t* data, std::size_t size,
                    bool /*owner_only*/, std::string* error) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring wide = Wide(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -397,10 +442,10 @@
   CloseHandle(file);
   if (ok) return true;
   *error = SystemMessage("cannot write", Quoted(path), code);
-  DeleteFileA(path.c_str());
+  DeleteFileW(wide.c_str());
   return false;
 }
 
 void RemoveCreatedFile(const std::string& path) {
-  DeleteFileA(path.c_str());
-}
+  DeleteFileW(Wide(path).c_str());
+}
